The table-driven checks for tiling would pass a layout that puts a window outside the client area, as long as the sizes add up and nothing overlaps. Rows of minimized icons have no table at all: one example with one area size covers them, and it skips the fourth icon. Tiled windows should be required to stay inside the area, also where the sizes do not divide evenly or miss a row by a pixel. Icon rows should be checked over a range of counts, areas and icon sizes, including exact fits. Otherwise an off-by-one in these layouts could go unnoticed.

The tile property test is named CoversTheAreaWithoutOverlap, but its checks do not quite prove coverage. It sums `r[i].w * r[i].h` over the windows, compares the sum with `c.w * c.h`, and checks that no two rectangles overlap. The comment on the sum says that a gap would make it too small and that an overlap making up for the gap would fail. That argument only holds if every window lies inside the area, and nothing in the loop checks that.

A concrete wrong layout shows the hole. Take two windows in an area of 800 by 600 with a least row height of 100, and suppose the result is `{0, 0, 800, 300}` and `{0, 600, 800, 300}`. The sum is 480000, which equals 800 times 600. The rectangles do not overlap, both have the full width of 800, both are 300 high, and `x` never changes, so one column is counted. Every present check in the loop passes, although the second window is entirely below the area and the lower half of the area is empty.

With a containment check the same layout fails at the second window, because its bottom edge is 600 + 300 = 900 and the area ends at 600. Once each window is known to be inside and no two overlap, a sum equal to the area really does leave no room for a gap. The comment then has to state that fuller argument, since its present wording relies on the overlap check alone.

I put the containment check in a small helper called `inside`, next to `overlaps`. The two have to agree on edges: `overlaps` uses strict comparisons, so rectangles sharing an edge are neighbours, and `inside` accepts a rectangle that touches the border of the area. A strict comparison in `inside` would reject every correct tiling, because a tiling that covers the area must reach its borders.

The alternative for tiling would be to pin exact rectangles for each table case. I do not want that, because it would fix how windows are shared among columns and where spare pixels go in each case, which is more than the property test sets out to say. Containment, no overlap and the total size together describe coverage without prescribing the distribution.

The tile table also deserves two more inputs. Six windows in a height of 600 need rows of exactly 100, which is the limit case from one side. The other side is 599, where only five rows of 100 fit, so six windows need two columns. The second input is seven windows in 801 by 601, where the width does not halve evenly and 601 does not divide evenly into rows, so a lost or surplus pixel shows up in the sum or in the containment check. At 601 six rows still fit, so seven windows need two columns there.

The icon layout is worse off than tiling. Its one test places five icons of 160 by 30 in an area of 350 by 400, and it compares the first, second, third and fifth rectangles. The fourth is never looked at, so a wrong place for the second icon of the second row goes unnoticed. I add the missing rectangle, `{160, 340, 160, 30}`, which follows from two icons a row and a second row at 340.

The larger gap is the width. 350 leaves 30 pixels unused after two icons of 160, so the example cannot tell a correct fit test from one that is off by one. Suppose the layout wrapped whenever an icon's right edge reached the area's edge instead of crossing it. In 350 the second icon ends at 320 and stays in the row, and the third would end at 480 and wraps, so the result matches today's expectations.

An area 800 wide separates the two. Five icons of 160 fill it exactly, and the fifth belongs at x 640 with its right edge at 800. The off-by-one layout would put it at `{0, 540, 160, 30}` in an area 600 high. The new table expects five icons a row and one row, so it would report four icons in the first row where five are required, and two rows instead of one. At a width of 799 the expectation changes to four a row and two rows, which pins the limit from the other side.

The contract in `arrange.h` describes the icons as rows along the bottom, left to right, with each new row above the last, and the property test follows that description. An icon with the same `y` as the one before it must start exactly `iconW` further right. An icon with another `y` opens a new row, so it must be at x 0, the row it leaves must be full, and its `y` must be the area height less the number of rows times `iconH`.

I considered computing each expected place from the index by division and remainder. That is shorter, but it probably repeats the arithmetic of the layout itself, and a failure would only show two unequal numbers. Comparing neighbours says which part of the rule is broken. The number of icons per row and the number of rows are literals in the table, so the test does not derive them with the same division it is meant to check.

A separate overlap loop for icons would add nothing. Within a row each icon begins where the previous one ends, and each row lies one icon height above the last, so the positions already rule overlaps out. I do keep `inside` for the icons, because it ties the literals in the table to the area: an expected count per row that is too large for the width cannot pass unnoticed when the row is full.

The remaining inputs each cover something distinct: a single icon, a row that is not full, a sixth icon starting a second row, an area exactly one icon wide, rows that reach y 0, and an icon size other than 160 by 30. I leave out areas narrower than one icon and icons that need more height than there is, because the contract does not say what should happen there. A test for either would turn a guess into a requirement.

Finally, I add one exact example beside the existing one: four icons in 320 by 60. They have to land at `{0, 30}`, `{160, 30}`, `{0, 0}` and `{160, 0}`, each 160 by 30, so the area is filled to all of its edges. The opening comment names only the cascade and tile tables, so it has to mention the icon table as well. The expectations all follow from the stated contract and the existing examples, so I expect the layout functions to satisfy them as they are, though the tests still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that places child windows: a cascade, a tiling and rows of icons. The
  * layout functions take counts, sizes and limits and return rectangles in the order of the input,
- * so the tests need no real windows. The cascade and tile tables check general properties for many
- * sizes, and the single tests after them pin exact rectangles.
+ * so the tests need no real windows. The cascade, tile and icon tables check general properties for
+ * many sizes, and the single tests after them pin exact rectangles.
  */
 #include "casenames.h"
 #include "core/arrange.h"
@@ -20,6 +20,11 @@
 // y 300 and one starting there are neighbours.
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The area has its corner at 0, 0. A rectangle may touch the edges of the area but not cross them.
+bool inside(const Rect& r, int areaW, int areaH) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= areaW && r.y + r.h <= areaH;
 }
 
 struct CascadeCase {
@@ -124,22 +129,26 @@
             EXPECT_EQ(r[i].w, c.w) << "full width in one column";
         }
         EXPECT_GE(r[i].h, std::min(c.minRow, c.h / c.n));
+        EXPECT_TRUE(inside(r[i], c.w, c.h)) << i;
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_FALSE(overlaps(r[i], r[j])) << i << " " << j;
     }
-    // Works with the overlap check: a gap would make the sum too small, and an overlap that made
-    // up for it would fail above.
+    // Works with the two checks above: a gap would make the sum too small, and neither an overlap
+    // nor a window outside the area can make up for it without failing there.
     EXPECT_EQ(area, long(c.w) * c.h);
     EXPECT_EQ(columns, c.columns);
 }
 
 // A column takes as many rows of the minimum height as fit, and at least one. Height 600 holds six
 // rows of 100, so seven windows need two columns; 300 holds three, so ten need four; 50 holds
-// none, so three windows stand side by side.
+// none, so three windows stand side by side. 599 is one pixel short of six rows, so six windows
+// need two columns. 801 by 601 leaves spare pixels both across and down.
 INSTANTIATE_TEST_SUITE_P(Cases, Tile,
                          ::testing::Values(TileCase{"OneWindow", 1, 800, 600, 100, 1},
                                            TileCase{"TwoWindows", 2, 800, 600, 100, 1},
                                            TileCase{"SixInOneColumn", 6, 800, 600, 100, 1},
+                                           TileCase{"SixOnePixelTooLow", 6, 800, 599, 100, 2},
+                                           TileCase{"SevenInUnevenSizes", 7, 801, 601, 100, 2},
                                            TileCase{"SevenInTwoColumns", 7, 800, 600, 100, 2},
                                            TileCase{"TenInFourColumns", 10, 800, 300, 100, 4},
                                            TileCase{"ThreeSideBySideInALowArea", 3, 800, 50, 100,
@@ -152,6 +161,59 @@
     EXPECT_EQ(r[0], (Rect{0, 0, 800, 300}));
     EXPECT_EQ(r[1], (Rect{0, 300, 800, 301}));
 }
+
+struct IconCase {
+    const char* name;
+    int n, w, h, iconW, iconH;
+    int perRow; // the icons expected in a full row
+    int rows;
+};
+
+class Icons : public ::testing::TestWithParam<IconCase> {};
+
+// Every icon keeps its size and stays inside the area. A row is filled from the left before the
+// next one starts above it.
+TEST_P(Icons, FillRowsUpwardsFromTheBottomLeft) {
+    const IconCase& c = GetParam();
+    const auto r = iconLayout(c.n, c.w, c.h, c.iconW, c.iconH);
+    ASSERT_EQ(int(r.size()), c.n);
+    // A change of y from one icon to the next opens a new row.
+    int rows = 0, inRow = 0;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].w, c.iconW) << i;
+        EXPECT_EQ(r[i].h, c.iconH) << i;
+        EXPECT_TRUE(inside(r[i], c.w, c.h)) << i;
+        if (i == 0 || r[i].y != r[i - 1].y) {
+            // Only the last row may have room left, so the row before a new one must be full.
+            if (i > 0) {
+                EXPECT_EQ(inRow, c.perRow) << "icons in row " << rows;
+            }
+            ++rows;
+            inRow = 0;
+            EXPECT_EQ(r[i].x, 0) << i;
+            EXPECT_EQ(r[i].y, c.h - rows * c.iconH) << i;
+        } else {
+            EXPECT_EQ(r[i].x, r[i - 1].x + c.iconW) << i;
+        }
+        ++inRow;
+    }
+    EXPECT_LE(inRow, c.perRow) << "icons in the last row";
+    EXPECT_EQ(rows, c.rows);
+}
+
+// 800 is exactly five icons of 160 wide, and 799 holds only four. In RowsUpToTheTopEdge five rows
+// of 30 use the whole height of 150, so the last row lies at y 0.
+INSTANTIATE_TEST_SUITE_P(Cases, Icons,
+                         ::testing::Values(IconCase{"OneIcon", 1, 800, 600, 160, 30, 5, 1},
+                                           IconCase{"RowNotFull", 4, 800, 600, 160, 30, 5, 1},
+                                           IconCase{"ExactlyOneRow", 5, 800, 600, 160, 30, 5, 1},
+                                           IconCase{"OneMoreThanARow", 6, 800, 600, 160, 30, 5, 2},
+                                           IconCase{"OnePixelTooNarrow", 5, 799, 600, 160, 30, 4, 2},
+                                           IconCase{"OnePerRow", 3, 160, 600, 160, 30, 1, 3},
+                                           IconCase{"RowsUpToTheTopEdge", 10, 350, 150, 160, 30, 2,
+                                                    5},
+                                           IconCase{"OtherIconSize", 7, 300, 200, 90, 40, 3, 3}),
+                         caseName);
 
 // 350 / 160 gives two icons a row. Rows start at 400 - 30 = 370 and move up by 30, so the fifth
 // icon opens the third row at 310.
@@ -160,7 +222,18 @@
     EXPECT_EQ(r[0], (Rect{0, 370, 160, 30}));
     EXPECT_EQ(r[1], (Rect{160, 370, 160, 30}));
     EXPECT_EQ(r[2], (Rect{0, 340, 160, 30})); // two per row fit
+    EXPECT_EQ(r[3], (Rect{160, 340, 160, 30}));
     EXPECT_EQ(r[4], (Rect{0, 310, 160, 30}));
 }
 
+// 320 is exactly two icons wide and 60 exactly two high, so four icons fill the area to its edges.
+TEST(Icons, FourFillAnAreaOfTwoByTwo) {
+    const auto r = iconLayout(4, 320, 60, 160, 30);
+    ASSERT_EQ(int(r.size()), 4);
+    EXPECT_EQ(r[0], (Rect{0, 30, 160, 30}));
+    EXPECT_EQ(r[1], (Rect{160, 30, 160, 30}));
+    EXPECT_EQ(r[2], (Rect{0, 0, 160, 30}));
+    EXPECT_EQ(r[3], (Rect{160, 0, 160, 30}));
+}
+
 } // namespace
